Ending tweens in the tween manager needs rework. Each removal walks the whole key index, so a screen that kills its cells' tweens one at a time rereads the entries of unrelated targets each time. Removal also goes wrong when a tween callback runs a frame itself: the inner step shortens the list that the outer step is walking, so a tween can be skipped, and another can be stepped back to an older time. In that case the inner step should count for the rest of the outer one. Tweens created while the manager is being destroyed should also be released safely.

The manager keeps two structures: `m_tweens`, which owns the tweens in creation order, and `m_byKey`, which maps an address to plain pointers. Both have to forget a tween when it ends, and `prune` is where that happens. I want to rework that path as a whole, because its cost, its behaviour under a nested step and its use during teardown all depend on the same rules about who may shorten which list, and when.

I start with cost. Once `prune` has found at least one ended tween, it runs `std::erase_if` over the list of every key in `m_byKey`, and then a second `std::erase_if` over the whole map to drop the empty lists. Neither pass uses the fact that the ended tweens are already known, and that each of them carries its key in `m_setup.key`.

Callers make this worse than one pass per frame. The game 4 interface calls `killTweensOf` on single cells, and `killByKey` ends in `prune` each time it finds something. Take 40 cells with one tween each, killed one after the other outside a step. The present code visits 40 lists for the first kill, 39 for the second, and so on, which makes 820 list visits, and the pass that drops empty lists visits the same number of entries again.

With the rework, `killByKey` takes the list of its key straight out of the map, and `prune` does one lookup for each ended tween. The same 40 kills cost 40 extractions and 40 lookups. The main list is still scanned on each prune, and I accept that: it is a contiguous vector, and creation order has to be kept in it because it is also the stepping order.

Taking the list out in `killByKey` changes a rule. Today a tween killed during a step stays in the index until the step is over, because `prune` returns early while `m_stepping` is set. Under the new rule a pointer may leave the index before its tween leaves `m_tweens`, but never after. That is the safe direction, since the index holds plain pointers and `m_tweens` is what keeps their targets alive. The comment at the top, which says that both must be updated together, has to state this instead.

One sequence needs care. A callback kills the tweens of a key and then creates a new tween for the same key, all within one step. The new tween gets a fresh list under that key. When `prune` runs later, it looks the key up because of the old tweens and finds the fresh list. It therefore must not erase the key outright. It drops the tweens of that list that are no longer active, and erases the key only if the list is then empty, so the new tween stays indexed.

The second problem is in `step`. `Runtime` has public `runFrame` and `turn` functions, so a tween callback can run a frame from inside a step. The inner `step` sets `m_stepping`, walks the list, clears the flag and prunes, while the outer loop is still holding a position in the same vector. The loop's second bound, `i < m_tweens.size()`, prevents a read past the end, but it does not keep the position meaningful.

Suppose the list is A, B, C, that A's completion callback runs a frame, and that A is the only one that ends. The inner step prunes A, which leaves B, C. The outer loop moves on to `i` equal to 1, which is now C, so it passes over B. The time is wrong too. If the outer step read 100 ms and the inner one read 140 ms, C has been stepped to 140 ms and is then stepped to 100 ms, because `time` is read once at the start of the outer step.

I considered saving the old value of `m_stepping` in the inner step and restoring it afterwards, so that only the outermost step prunes. That would keep the positions valid, but the outer loop would still step the remaining tweens to its older time. Reading the clock again for each tween would avoid that, but it would give up the rule that all tweens of a frame share one time.

The better answer is that the outer loop has nothing left to do. The inner step began with every tween that the outer loop had yet to reach, and its clock reading is no earlier. So after each `tween->step(time)` the loop checks `m_stepping`, and if the flag has been cleared, a nested step has finished and the outer one returns. In the example, B and C are stepped once, to 140 ms. Deeper nesting works the same way, because each enclosing step finds the flag cleared in its turn. With that return in place the list cannot shrink during the walk, so the bound on the current size is no longer needed. What a caller can notice is that the remaining tweens get one update in such a frame, not two.

In `prune` I also replace `std::stable_partition` with one pass that starts at the first ended tween. Active tweens move down over the gap and ended ones go to the local `ended` vector. Both groups keep their creation order, as they do now. Every slot that is written to has already been moved from, so no callback is destroyed in the middle of the pass. The callbacks are still released when `ended` goes out of scope, after both structures are consistent, and that matters because their destructors may call back into the manager.

Teardown has a gap of the same nature. The destructor moves the tweens into a local vector and marks them Done, and the comment there covers a callback's destructor that calls `kill` or `killTweensOf`. It does not cover one that calls `delayedCall`. That call lands in `m_tweens` after it was emptied, and is released only with the members, when `m_byKey`, declared after `m_tweens`, is already gone. Emptying the lists in rounds until `m_tweens` stays empty releases such a call while both members still exist. A destructor that always schedules a successor would keep this loop going, but such code has no sound teardown today either.

The index handling goes into two small functions local to the file. They need only the map, the key and the public `isActive`, so the class declaration stays as it is. The private members, `m_state` and `m_setup`, are still touched only by the manager's own functions.

A test should pin down the nested case first: three tweens, the first of which runs a frame from its `onComplete` after the clock has moved on, with a check that the other two each get one update and do not go back. A second test should kill a target's tweens and start a new one inside the same callback, then check that a later `killTweensOf` still finds the new one. A third should destroy the manager while a pending callback holds an object whose destructor makes a delayed call. For the cost, the same results after many single kills are enough, with the survivors still stepping in creation order.

@@ -1,8 +1,11 @@
 /*
  * Owns the tweens in creation order, steps them once per frame, and keeps a second index by key
  * for killing and overwriting. The index holds plain pointers to tweens that the main list keeps
- * alive, so both must be updated together. While a step runs, tweens are just marked Done and
- * removal waits until the loop is over, which keeps its positions valid.
+ * alive, so a tween may leave the index before it leaves the main list, but never after. While a
+ * step runs, ended tweens stay in the main list and removal waits until the loop is over, which
+ * keeps its positions valid. A step nested in a callback stands in for the rest of the outer one.
+ * Removal looks up just the keys of the ended tweens, so its cost in the index does not grow with
+ * the number of other targets.
  */
 #include "platform/tween/TweenManager.hpp"
 
@@ -12,9 +15,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+using TweenList = std::vector<Tween*>;
+using TweenIndex = std::unordered_map<const void*, TweenList>;
+
+// Takes the whole list of a key out of the index: empty when the key has none, as for a null key,
+// which is never indexed.
+TweenList takeList(TweenIndex& index, const void* key)
+{
+    auto node = index.extract(key);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
+// Drops the ended tweens of one key, and the key itself once it has no tween left. The tweens must
+// still exist.
+void dropEnded(TweenIndex& index, const void* key)
+{
+    auto found = index.find(key);
+    if (found == index.end()) {
+        return;
+    }
+    std::erase_if(found->second, [](const Tween* tween) { return !tween->isActive(); });
+    if (found->second.empty()) {
+        index.erase(found);
+    }
+}
+
+} // namespace
 
 TweenManager::TweenManager(Runtime& runtime)
     : m_runtime(runtime)
@@ -26,14 +63,16 @@
 {
     // Disconnected first, so no frame can step the manager while it is being taken apart.
     m_frame.disconnect();
-    m_byKey.clear();
-    // Destroying the callbacks may call back here (kill, killTweensOf): the lists are already empty.
-    auto tweens = std::move(m_tweens);
-    m_tweens.clear();
-    for (auto& tween : tweens) {
-        // A callback's destructor that reaches one of these through a handle then finds it ended,
-        // and kill returns without calling the manager.
-        tween->m_state = Tween::State::Done;
+    // Destroying the callbacks may call back here. A kill finds the lists already empty, and a tween
+    // or call made there is released by the next round, while both lists still exist.
+    while (!m_tweens.empty()) {
+        m_byKey.clear();
+        const std::vector<TweenPtr> tweens = std::exchange(m_tweens, {});
+        for (const auto& tween : tweens) {
+            // A callback's destructor that reaches one of these through a handle then finds it
+            // ended, and kill returns without calling the manager.
+            tween->m_state = Tween::State::Done;
+        }
     }
 }
 
@@ -108,13 +147,15 @@
 
 void TweenManager::killByKey(const void* key)
 {
-    auto found = m_byKey.find(key);
-    if (key == nullptr || found == m_byKey.end()) {
-        return;
-    }
-    for (Tween* tween : found->second) {
-        // Sets the state directly because Tween::kill would prune at once and change the list this
-        // loop is walking.
+    // Out of the index at once, during a step too. A tween made later for the same key starts a new
+    // list, and the main list keeps the killed ones alive until prune.
+    const TweenList killed = takeList(m_byKey, key);
+    if (killed.empty()) {
+        return;
+    }
+    for (Tween* tween : killed) {
+        // Sets the state directly because Tween::kill would prune at once, and could release
+        // callbacks before the whole list is marked.
         tween->m_state = Tween::State::Done;
     }
     prune();
@@ -143,12 +184,20 @@
     m_stepping = true;
     // Fixed before the loop, so tweens added by callbacks wait for the next frame.
     const std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count && i < m_tweens.size(); ++i) {
+    // The list cannot get shorter during the walk: prune waits for the flag, and the walk ends when
+    // a nested step has cleared it.
+    for (std::size_t i = 0; i < count; ++i) {
         // A copy of the pointer, since a callback may add a tween and make the vector reallocate.
         TweenPtr tween = m_tweens[i];
         tween->step(time);
-    }
-    // Must be cleared first, or prune would return without removing anything.
+        // Cleared by a nested step, when the callback has run a frame itself. That step has taken
+        // the remaining tweens to a time no earlier than this one, and has pruned the list.
+        if (!m_stepping) {
+            return;
+        }
+    }
+    // Must be cleared first, or prune would return without removing anything. It also tells an outer
+    // step, if there is one, that its walk is over.
     m_stepping = false;
     prune();
 }
@@ -159,21 +208,29 @@
         return;
     }
     auto isDone = [](const auto& tween) { return !tween->isActive(); };
-    // The stable form keeps the remaining tweens in creation order, which is also their stepping
-    // order.
-    auto firstDone = std::stable_partition(m_tweens.begin(), m_tweens.end(), std::not_fn(isDone));
+    auto firstDone = std::find_if(m_tweens.begin(), m_tweens.end(), isDone);
     if (firstDone == m_tweens.end()) {
         return;
     }
-    // The plain pointers go while the tweens they point to still exist.
-    for (auto& [key, list] : m_byKey) {
-        std::erase_if(list, [](const Tween* tween) { return !tween->isActive(); });
-    }
-    std::erase_if(m_byKey, [](const auto& entry) { return entry.second.empty(); });
     // Moved to a local list, so the tweens are released on return, after both lists have been
     // updated.
-    std::vector<TweenPtr> ended(std::make_move_iterator(firstDone), std::make_move_iterator(m_tweens.end()));
-    m_tweens.erase(firstDone, m_tweens.end());
+    std::vector<TweenPtr> ended;
+    // The remaining tweens close the gaps in creation order, which is also their stepping order.
+    // Each slot written to has been moved from before, so nothing is released during the loop.
+    auto kept = firstDone;
+    for (auto it = firstDone; it != m_tweens.end(); ++it) {
+        if (isDone(*it)) {
+            ended.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    m_tweens.erase(kept, m_tweens.end());
+    // The plain pointers go while the tweens they point to still exist.
+    for (const auto& tween : ended) {
+        dropEnded(m_byKey, tween->m_setup.key);
+    }
     // Destroying the ended tweens' callbacks may call back here: the lists are consistent by now.
 }
 
